D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface take a destination palette but ignore it. Converting or scaling into a P8 surface therefore fails with E_NOTIMPL even when the caller says which colours the indices stand for. A same-size P8 copy between two different palettes keeps the source indices, so the colours come out wrong.

When a destination palette is given, a P8 destination should receive the index of the closest palette colour for each pixel, including after scaling and colour keying. Calls without a destination palette must behave as they do today, and A8P8 destinations may stay unsupported.

Both public surface loaders declare a second parameter of type const PALETTEENTRY* and leave it unnamed, and a comment in D3DXLoadSurfaceFromMemory says outright that it is ignored. Further down, writeSurface returns E_NOTIMPL for a destination in D3DFMT_P8 or D3DFMT_A8P8 unless the raw copy path has already handled the call. That refusal makes sense without a palette, because an index means nothing until somebody says which colours it selects. It makes no sense when the caller has supplied exactly that information.

The raw copy path has a related problem. It runs when format and size match and there is no colour key, and it never looks at palettes. Suppose a P8 source has red at entry 7 and the destination palette has red at entry 1. Today a byte of 7 arrives as 7, which selects whatever the destination palette holds there. The call answers D3D_OK, so the caller gets wrong colours without any sign of it. Fixing only the E_NOTIMPL case would leave scaled copies right and unscaled copies wrong, so both belong to the same change.

I introduce one condition in writeSurface, indexed, which is true when the destination is P8, a destination palette is present and the source colours can be known. The last part matters for a palettized source without a palette of its own. The formats header says readPixel reads such pixels as black, so mapping them would turn the whole picture into one index. In that case indexed stays false and the call behaves as it does now: a same-size P8 copy moves the bytes, and anything that needs conversion is refused.

The raw copy stays available when indexed is false, and also when both palette pointers are the same. With one shared palette the indices are already right, and copying them preserves the exact values even if the palette holds the same colour twice. Two separate arrays with equal contents do go through the mapping. The result then shows the same colours, although a duplicate entry may come back as a lower index. Comparing the 256 entries to avoid that does not seem worth the extra code.

For the conversion itself I keep the existing sequence of readColors, the colour key and resample, and only add a new way to store the result. Averaging has to happen on colours, never on indices, and this order gives that for free. A separate function next to writeSurface fits better than writePixel here, because writePixel takes a format, a pointer and a colour and has no palette parameter. It also mirrors how compressed destinations already branch off to writeBlocks.

writeIndices decodes the 256 destination entries once by calling readPixel with D3DFMT_P8. That way an entry means the same thing whether it is read from a source or matched as a destination, including whatever readPixel does with peFlags, which is probably to treat it as alpha. Distance is the squared difference over red, green, blue and alpha. If all entries share one alpha value, alpha adds the same amount to each distance and does not affect the choice. If the palette has a transparent black entry, a colour-keyed pixel that is not blended with its neighbours lands on it.

As an example, take a palette with red at entry 1, white at entry 2 and black everywhere else, all with the same alpha, and an A8R8G8B8 pixel 0xFFF01010. Today the call returns E_NOTIMPL. With the new code, the squared distance in red, green and blue is about 0.011 to red, 0.89 to black and 1.76 to white, so the byte written is 1. In the earlier P8 example, the 7 becomes 1. A pure black pixel matches entry 0, because std::min_element returns the first of several equal minima.

A8P8 stays refused for conversion. Its pixels carry alpha beside the index, so matching would need different rules, and I would rather leave that out than guess. Each pixel is compared with all 256 entries, which is slow compared with a byte copy but acceptable for a load-time operation.

The palette goes to loadIntoSurface as a last parameter that defaults to null, so an internal call that has no destination palette needs no change. surfaceWritten still runs after a successful write, because the new path returns through the same function. The program's present callers pass nullptr as the destination palette, so none of them sees a different result.

A test should load a few A8R8G8B8 colours into a P8 surface through a small palette and check the stored indices, once at equal size and once scaled down with a box filter. It should also copy P8 to P8 with two differing palettes and expect remapped indices, then repeat the copy with a null destination palette and expect the bytes unchanged. A conversion into P8 without a palette should still answer E_NOTIMPL.

@@ -164,7 +164,36 @@
         }
 }
 
-HRESULT writeSurface(IDirect3DSurface8* dest, const RECT* destRect, const View& src, DWORD filter, D3DCOLOR colorKey)
+// Writes the colours of the rectangle into a P8 surface: each pixel becomes the index of the
+// palette entry nearest in red, green, blue and alpha, the lowest index among equals.
+void writeIndices(const platform::d3d8::SurfaceMemory& dm, const RECT& dr, const std::vector<Color>& colors,
+                  const PALETTEENTRY* palette)
+{
+    // The entries are decoded as P8 pixels, so they mean the same here as in a P8 source.
+    Color entries[256];
+    for (UINT i = 0; i < 256; ++i)
+    {
+        const BYTE index = static_cast<BYTE>(i);
+        entries[i] = platform::d3d8::readPixel(D3DFMT_P8, &index, palette);
+    }
+    const auto distance = [](const Color& p, const Color& q) {
+        const float r = p.r - q.r, g = p.g - q.g, b = p.b - q.b, a = p.a - q.a;
+        return r * r + g * g + b * b + a * a;
+    };
+    const UINT dw = static_cast<UINT>(dr.right - dr.left), dh = static_cast<UINT>(dr.bottom - dr.top);
+    for (UINT y = 0; y < dh; ++y)
+        for (UINT x = 0; x < dw; ++x)
+        {
+            const Color& c = colors[static_cast<size_t>(y) * dw + x];
+            const Color* nearest = std::min_element(entries, entries + 256, [&](const Color& p, const Color& q) {
+                return distance(p, c) < distance(q, c);
+            });
+            dm.bits[static_cast<size_t>(dr.top + y) * dm.pitch + dr.left + x] = static_cast<BYTE>(nearest - entries);
+        }
+}
+
+HRESULT writeSurface(IDirect3DSurface8* dest, const RECT* destRect, const View& src, DWORD filter, D3DCOLOR colorKey,
+                     const PALETTEENTRY* destPalette)
 {
     platform::d3d8::SurfaceMemory dm;
     // The destination's memory must be reachable through surfaceMemory; otherwise the call is
@@ -185,9 +214,15 @@
     const bool wholeBlocks = !((dr.left | dr.top | src.rect.left | src.rect.top) & 3) &&
                              (!(dw & 3) || static_cast<UINT>(dr.right) == dm.width) &&
                              (!(dh & 3) || static_cast<UINT>(dr.bottom) == dm.height);
-    // The raw copy path needs the same format, the same size and no colour key. For compressed
-    // formats the rectangles must also be block aligned, as wholeBlocks checks above.
-    if (dm.format == src.format && sw == dw && sh == dh && colorKey == 0 && (!df.compressed || wholeBlocks))
+    // A P8 destination with a palette gets the nearest entries' indices. A palettized source
+    // without its own palette has no known colours to map, so it is left out.
+    const bool indexed = dm.format == D3DFMT_P8 && destPalette &&
+                         (src.palette || (src.format != D3DFMT_P8 && src.format != D3DFMT_A8P8));
+    // The raw copy path needs the same format, the same size and no colour key, and indices are
+    // copied only when they need no mapping to another palette. For compressed formats the
+    // rectangles must also be block aligned, as wholeBlocks checks above.
+    if (dm.format == src.format && sw == dw && sh == dh && colorKey == 0 && (!df.compressed || wholeBlocks) &&
+        (!indexed || src.palette == destPalette))
     {
         const UINT rows = platform::d3d8::surfaceRows(dm.format, dh);
         // For compressed formats a storage row is a row of blocks, so dw=10 copies 3 blocks of
@@ -203,9 +238,9 @@
                         dm.bits + dOff + static_cast<size_t>(y) * dm.pitch);
         return D3D_OK;
     }
-    // Palettized destinations are never written by conversion. Compressed destinations skip the
-    // convertibility test because they are written through writeBlocks.
-    if (!df.compressed &&
+    // Other palettized destinations are never written by conversion. Compressed and indexed ones
+    // skip the convertibility test because they are written through writeBlocks and writeIndices.
+    if (!df.compressed && !indexed &&
         (!platform::d3d8::isConvertibleFormat(dm.format) || dm.format == D3DFMT_P8 || dm.format == D3DFMT_A8P8))
         return E_NOTIMPL;
     if (!sf.compressed && !platform::d3d8::isConvertibleFormat(src.format)) return E_NOTIMPL;
@@ -222,6 +257,11 @@
         writeBlocks(dm, dr, colors);
         return D3D_OK;
     }
+    if (indexed)
+    {
+        writeIndices(dm, dr, colors, destPalette);
+        return D3D_OK;
+    }
     // This uses the same whole-byte pixel stride as readColors.
     const UINT bpp = df.bitsPerPixel / 8;
     for (UINT y = 0; y < dh; ++y)
@@ -232,11 +272,12 @@
     return D3D_OK;
 }
 
-HRESULT loadIntoSurface(IDirect3DSurface8* dest, const RECT* destRect, const View& src, DWORD filter, D3DCOLOR colorKey)
+HRESULT loadIntoSurface(IDirect3DSurface8* dest, const RECT* destRect, const View& src, DWORD filter, D3DCOLOR colorKey,
+                        const PALETTEENTRY* destPalette = nullptr)
 {
     // Every surface load in this file goes through here, so surfaceWritten is called after each
     // successful write and skipped when the write fails.
-    const HRESULT hr = writeSurface(dest, destRect, src, filter, colorKey);
+    const HRESULT hr = writeSurface(dest, destRect, src, filter, colorKey, destPalette);
     if (SUCCEEDED(hr)) platform::d3d8::surfaceWritten(dest);
     return hr;
 }
@@ -397,12 +438,12 @@
 }
 } // namespace
 
-HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* destSurface, const PALETTEENTRY*, const RECT* destRect,
+HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
                                   LPCVOID srcMemory, D3DFORMAT srcFormat, UINT srcPitch, const PALETTEENTRY* srcPalette,
                                   const RECT* srcRect, DWORD filter, D3DCOLOR colorKey)
 {
-    // An unknown source format (zero bits per pixel) is rejected. The destination palette argument
-    // is ignored.
+    // An unknown source format (zero bits per pixel) is rejected. The destination palette matters
+    // only to P8 destinations.
     if (!destSurface || !srcMemory || !srcRect || platform::d3d8::formatInfo(srcFormat).bitsPerPixel == 0)
         return D3DERR_INVALIDCALL;
     // The source rectangle is required and must be non-empty with a non-negative origin. It is
@@ -410,10 +451,10 @@
     if (srcRect->right <= srcRect->left || srcRect->bottom <= srcRect->top || srcRect->left < 0 || srcRect->top < 0)
         return D3DERR_INVALIDCALL;
     View v{static_cast<const BYTE*>(srcMemory), srcPitch, srcFormat, *srcRect, srcPalette};
-    return loadIntoSurface(destSurface, destRect, v, defaultFilter(filter, D3DX_FILTER_TRIANGLE), colorKey);
-}
-
-HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* destSurface, const PALETTEENTRY*, const RECT* destRect,
+    return loadIntoSurface(destSurface, destRect, v, defaultFilter(filter, D3DX_FILTER_TRIANGLE), colorKey, destPalette);
+}
+
+HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
                                    IDirect3DSurface8* srcSurface, const PALETTEENTRY* srcPalette, const RECT* srcRect,
                                    DWORD filter, D3DCOLOR colorKey)
 {
@@ -425,7 +466,7 @@
     // Passing the same surface as both destination and source is rejected.
     if (destSurface == srcSurface) return D3DERR_INVALIDCALL;
     View v{sm.bits, sm.pitch, sm.format, sr, srcPalette};
-    return loadIntoSurface(destSurface, destRect, v, defaultFilter(filter, D3DX_FILTER_TRIANGLE), colorKey);
+    return loadIntoSurface(destSurface, destRect, v, defaultFilter(filter, D3DX_FILTER_TRIANGLE), colorKey, destPalette);
 }
 
 HRESULT D3DXGetImageInfoFromFileA(LPCSTR file, D3DXIMAGE_INFO* info)
